The getNote fault tests leave gaps. Calls that no fault should touch are only shown not to throw, so a reply with a stale title or missing text would pass unnoticed. A slow reply, which is held back first and made afterwards, is not distinguished from a late one. The user, system, not-found and expired-token faults are not shown to deliver their fields to a getNote caller. Other tests rely on these behaviours, so please pin them down, and check that undisturbed replies still bring the same note. Existing checks must stay.

FaultsFireForTheirCountThenStop arms a fault, calls getNote until it is used up, and then calls again. The calls that should be unaffected are bare statements: the one after the connection reset, the one let through by skip, and the last one. They prove that no exception came out, and nothing about what arrived.

There is a second weakness in the same place. One `edam::Note note` object is passed to all eight calls. The generated reader fills in the fields it finds in a reply, so a field that is missing keeps its earlier value. After the invalid_utf8 call, for example, the object holds a title with the byte 0xFF. If a later normal reply came without a title, the object would still hold that damaged title, and no check would look at it.

LateReplyShowsTheAccountAsItWasWhenAsked covers one of the two delaying faults. The fault header describes two kinds that differ only in order: late_reply makes the reply at once and then holds it, while slow_reply waits first and makes the reply afterwards. A client sees the same delay in both cases, but a different version of the note if it changes in between. If the service confused the two, a test that relies on slow_reply would exercise the wrong situation without anyone noticing.

The header also promises contents for the exception faults. user_exception carries error_code and parameter, system_exception carries error_code and message, not_found carries parameter as its identifier, and expired_token is AUTH_EXPIRED for authenticationToken. In the getNote tests only rate_limit has its fields checked. Client tests that arm the others have to trust that the fields survive the trip through the control API and the Thrift encoding.

I start with a small function, fetch_note, that opens a client, asks for one note with its text and returns a new object. This removes the shared object, and with it the leftover values. It also keeps the property that matters after a reset, which is that every call uses its own connection. The detail flags are the same as today, so the requests themselves do not change.

A second function, expect_same_note, compares guid, title, content and updateSequenceNum. I could compare whole Note objects instead, but these four fields are what decides whether the client got the right note in the right version, and a failing field is named on its own line in the output. The guid comes from the request, the sequence number identifies the version, and the title and content are text that a damaged reply would most likely spoil.

In the fault sequence, the first undisturbed reply, right after the reset, becomes the reference called sound. I take it there and not before the first fault, because the test counts eight getNote entries in the log and reads them by index. An additional call at the start would shift every index. The reference itself is checked against the guid that was asked for, and the later normal calls are compared with it.

The truncated fault with skip set to 1 shows the difference. Today the three calls give no exception, an exception and no exception, and the test would be just as content if the first or the third reply carried an empty title. With the comparison, both have to bring the title, text and sequence number of sound, while the second still has to throw. Since nothing changes the note during this test, equality is the correct expectation.

The log can tell a little more about the same three calls. Index 5 is the call that skip lets through, index 6 the truncated one and index 7 the final one. I expect no fault at 5 and 7 and exactly one at 6. This follows from the log listing the faults that fire for a request, and it ties each outcome seen by the client to what the service believes it did. I leave the fault's name out of this check, because the count is enough here.

For the delaying faults, the difficult part is the timing, and it already exists in the late-reply test: a thread makes the blocking call, the main thread polls until the fault has been taken, waits another 300 ms, and then renames the note. Copying that into a second test would leave two versions of a delicate sequence. I therefore move it into the fixture as rename_during_reply, which takes the fault and the new title and returns what the client finally received. The two tests then differ only in the fault kind and in what they expect.

Suppose the note has the title "A" and sequence number 20, and the delay is 1500 ms. The rename happens a little after 300 ms, which leaves more than a second of margin. With late_reply the answer must still be "A" at 20, exactly as today, and now with the same content too. With slow_reply the answer must carry the new title and a number above 20. A further fetch after the slow reply has to match it, since nothing has changed in the meantime.

The helper also measures the time from just before the thread starts until the join and requires at least delay_ms. Without this, a service that ignored the delay might be caught only through the content of the reply, and the reason would be hard to read. I check only the lower bound, because a busy machine can always take longer. Like the present code, an exception thrown on the thread ends the process. I accept that, because neither delaying fault should cause one.

The exception faults go into one test with a block for each kind. A table would need a common shape for three exception types with different fields, which would be harder to read than four short blocks. The user fault uses BAD_DATA_FORMAT with the parameter "Note.guid", and the system fault uses INVALID_AUTH with a message. Both codes differ from the default error_code of 1, so a service that ignored the field would fail. Each block reports a failure if the call returns normally. At the end, a normal fetch must match the note read at the start, and the list of armed faults must be empty.

Some fault kinds remain outside this work, in particular the hostile replies with absurd lengths or bodies without an end. How a plain Thrift client reacts to them probably depends on its size limits and timeouts, so checks on them could hang or vary, and they need separate thought. Only test code changes here, and every existing check stays in force, either unchanged or as part of a stricter comparison.

@@ -45,6 +45,23 @@
 
 edam::UserStoreClient user_store(const FakeServiceProcess& service) {
   return store<edam::UserStoreClient>(service, "/edam/user");
+}
+
+// Fetches a note with its text over a connection of its own, so a connection that a fault has
+// broken is not used again. Every reply gets a new object, so no field can be left over from an
+// earlier one.
+edam::Note fetch_note(const FakeServiceProcess& service, const std::string& token, const std::string& guid) {
+  edam::Note note;
+  note_store(service).getNote(note, token, guid, true, false, false, false);
+  return note;
+}
+
+// Expects the same version of the same note, text included.
+void expect_same_note(const edam::Note& actual, const edam::Note& expected) {
+  EXPECT_EQ(actual.guid, expected.guid);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.content, expected.content);
+  EXPECT_EQ(actual.updateSequenceNum, expected.updateSequenceNum);
 }
 
 edam::SyncChunkFilter client_filter() {
@@ -70,6 +87,31 @@
   void SetUp() override {
     service->clear_faults();
     service->clear_requests();
+  }
+  // Asks for the note under a fault that delays the reply, renames the note while the reply is
+  // pending, and gives back what the client received in the end. The fault must fire once, on
+  // getNote, and its delay has to outlast the 300 ms pause and the update below.
+  static edam::Note rename_during_reply(const Fault& fault, const std::string& token, const std::string& guid,
+                                        const std::string& title) {
+    service->inject_fault(fault);
+    edam::Note answered;
+    const auto start = std::chrono::steady_clock::now();
+    // The call blocks until the reply arrives, so it runs on its own thread while this one changes
+    // the note.
+    std::thread ask([&] { answered = fetch_note(*service, token, guid); });
+    // The fault disappears from the list when the thread's request takes it, so an empty list
+    // tells that the request has reached the service.
+    while (!service->control("GET", "/__control/faults").empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A late reply is made just after its fault is taken; give that a moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    service->update_note(guid, {{"title", title}});
+    // The thread writes into answered, which may be read only after the join.
+    ask.join();
+    // Only a lower bound, since a busy machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(fault.delay_ms));
+    return answered;
   }
   static FakeServiceProcess* service;
 };
@@ -304,21 +346,19 @@
 TEST_F(FakeServiceTest, FaultsFireForTheirCountThenStop) {
   std::string token = service->token();
   std::string guid = service->account()["notes"][0]["guid"];
-  edam::Note note;
-
   service->inject_fault(make_fault(FaultKind::connection_reset, "getNote"));
-  EXPECT_THROW(note_store(*service).getNote(note, token, guid, true, false, false, false),
-               apache::thrift::transport::TTransportException);
-  // note_store opens a new connection on every use, so the reset of the previous one does not
-  // carry over.
-  note_store(*service).getNote(note, token, guid, true, false, false, false);
+  EXPECT_THROW(fetch_note(*service, token, guid), apache::thrift::transport::TTransportException);
+  // fetch_note opens a new connection on every use, so the reset of the previous one does not
+  // carry over. This first undisturbed reply is what the later ones are compared with.
+  const edam::Note sound = fetch_note(*service, token, guid);
+  EXPECT_EQ(sound.guid, guid);
 
   // This fault names no operation; the getNote call that follows is the one that takes it.
   Fault rate_limit = make_fault(FaultKind::rate_limit);
   rate_limit.rate_limit_seconds = 42;
   service->inject_fault(rate_limit);
   try {
-    note_store(*service).getNote(note, token, guid, true, false, false, false);
+    fetch_note(*service, token, guid);
     ADD_FAILURE() << "no rate limit";
   } catch (const edam::EDAMSystemException& e) {
     EXPECT_EQ(e.errorCode, edam::EDAMErrorCode::RATE_LIMIT_REACHED);
@@ -326,24 +366,24 @@
   }
 
   service->inject_fault(make_fault(FaultKind::invalid_utf8, "getNote"));
-  note_store(*service).getNote(note, token, guid, true, false, false, false);
+  const edam::Note damaged = fetch_note(*service, token, guid);
   // The byte 0xFF never occurs in valid UTF-8, so finding it in the title proves that the damaged
   // text reached the client unchanged.
-  EXPECT_NE(note.title.find('\xFF'), std::string::npos);
+  EXPECT_NE(damaged.title.find('\xFF'), std::string::npos);
 
   Fault error_page = make_fault(FaultKind::http_error);
   // Selects calls by path instead of operation; the request below goes to /edam/note/s1.
   error_page.path = "/edam/note/";
   service->inject_fault(error_page);
-  EXPECT_ANY_THROW(note_store(*service).getNote(note, token, guid, true, false, false, false));
+  EXPECT_ANY_THROW(fetch_note(*service, token, guid));
   Fault truncated = make_fault(FaultKind::truncated_reply);
   // With skip at 1 the first matching call passes untouched, the second gets the truncated reply,
   // and the third is normal again because the fault is spent.
   truncated.skip = 1;
   service->inject_fault(truncated);
-  note_store(*service).getNote(note, token, guid, true, false, false, false);
-  EXPECT_ANY_THROW(note_store(*service).getNote(note, token, guid, true, false, false, false));
-  note_store(*service).getNote(note, token, guid, true, false, false, false);
+  expect_same_note(fetch_note(*service, token, guid), sound);
+  EXPECT_ANY_THROW(fetch_note(*service, token, guid));
+  expect_same_note(fetch_note(*service, token, guid), sound);
 
   // The eight calls in order: reset, normal, rate limit, invalid UTF-8, error page, skipped,
   // truncated, normal. Index 4 is therefore the error page with status 503.
@@ -352,6 +392,10 @@
   EXPECT_EQ(log[0].faults, std::vector<std::string>{"connection_reset"});
   EXPECT_TRUE(log[1].faults.empty());
   EXPECT_EQ(log[4].status, 503);
+  // The log lists only faults that fired, so the skipped call has none.
+  EXPECT_TRUE(log[5].faults.empty());
+  EXPECT_EQ(log[6].faults.size(), 1u);
+  EXPECT_TRUE(log[7].faults.empty());
   // Used-up faults leave the list, so nothing is left over to hit a later call.
   EXPECT_TRUE(service->control("GET", "/__control/faults").empty());
 }
@@ -360,36 +404,89 @@
 TEST_F(FakeServiceTest, LateReplyShowsTheAccountAsItWasWhenAsked) {
   std::string token = service->token();
   std::string guid = service->account()["notes"][0]["guid"];
-  edam::Note before;
-  note_store(*service).getNote(before, token, guid, true, false, false, false);
+  const edam::Note before = fetch_note(*service, token, guid);
   Fault late = make_fault(FaultKind::late_reply, "getNote");
-  // The delay has to outlast the 300 ms pause and the update below, or the reply would be sent
-  // before the note has changed.
+  // Long enough for the note to change before the reply is sent.
   late.delay_ms = 1500;
-  service->inject_fault(late);
-
-  edam::Note answered;
-  // The call blocks until the late reply arrives, so it runs on its own thread while this one
-  // changes the note.
-  std::thread ask([&] { note_store(*service).getNote(answered, token, guid, true, false, false, false); });
-  // The fault disappears from the list when the thread's request takes it, so an empty list tells
-  // that the request has reached the service.
-  while (!service->control("GET", "/__control/faults").empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The fault is taken just before the reply is made; give that a moment.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  service->update_note(guid, {{"title", "Changed meanwhile"}});
-  // The thread writes into answered, which may be read only after the join.
-  ask.join();
-  EXPECT_EQ(answered.title, before.title);
-  EXPECT_EQ(answered.updateSequenceNum, before.updateSequenceNum);
-  edam::Note now;
+  const edam::Note answered = rename_during_reply(late, token, guid, "Changed meanwhile");
+  expect_same_note(answered, before);
   // A second request after the change must show the new title and a higher sequence number, which
   // proves that the update did take place while the first reply was held.
-  note_store(*service).getNote(now, token, guid, true, false, false, false);
+  const edam::Note now = fetch_note(*service, token, guid);
   EXPECT_EQ(now.title, "Changed meanwhile");
   EXPECT_GT(now.updateSequenceNum, before.updateSequenceNum);
+}
+
+// The counterpart of the late reply: a slow one is made only after the wait, so a change during the
+// wait is already in it.
+TEST_F(FakeServiceTest, SlowReplyShowsTheAccountAsItIsWhenMade) {
+  std::string token = service->token();
+  std::string guid = service->account()["notes"][0]["guid"];
+  const edam::Note before = fetch_note(*service, token, guid);
+  Fault slow = make_fault(FaultKind::slow_reply, "getNote");
+  // Long enough for the note to change before the reply is made.
+  slow.delay_ms = 1500;
+  const edam::Note answered = rename_during_reply(slow, token, guid, "Changed during the wait");
+  EXPECT_EQ(answered.title, "Changed during the wait");
+  EXPECT_GT(answered.updateSequenceNum, before.updateSequenceNum);
+  // Nothing has changed since, so an undelayed call gives the same note.
+  expect_same_note(fetch_note(*service, token, guid), answered);
+}
+
+// Each exception fault has to reach the client as its own exception type, with the values that the
+// test put into the fault. The codes differ from the fault's default of 1.
+TEST_F(FakeServiceTest, ExceptionFaultsCarryTheFieldsOfTheFault) {
+  std::string token = service->token();
+  std::string guid = service->account()["notes"][0]["guid"];
+  const edam::Note sound = fetch_note(*service, token, guid);
+
+  Fault user = make_fault(FaultKind::user_exception, "getNote");
+  user.error_code = edam::EDAMErrorCode::BAD_DATA_FORMAT;
+  user.parameter = "Note.guid";
+  service->inject_fault(user);
+  try {
+    fetch_note(*service, token, guid);
+    ADD_FAILURE() << "no user exception";
+  } catch (const edam::EDAMUserException& e) {
+    EXPECT_EQ(e.errorCode, edam::EDAMErrorCode::BAD_DATA_FORMAT);
+    EXPECT_EQ(e.parameter, "Note.guid");
+  }
+
+  // The token itself is good, as the calls before and after show.
+  service->inject_fault(make_fault(FaultKind::expired_token, "getNote"));
+  try {
+    fetch_note(*service, token, guid);
+    ADD_FAILURE() << "no expired token";
+  } catch (const edam::EDAMUserException& e) {
+    EXPECT_EQ(e.errorCode, edam::EDAMErrorCode::AUTH_EXPIRED);
+    EXPECT_EQ(e.parameter, "authenticationToken");
+  }
+
+  Fault system = make_fault(FaultKind::system_exception, "getNote");
+  system.error_code = edam::EDAMErrorCode::INVALID_AUTH;
+  system.message = "made to fail";
+  service->inject_fault(system);
+  try {
+    fetch_note(*service, token, guid);
+    ADD_FAILURE() << "no system exception";
+  } catch (const edam::EDAMSystemException& e) {
+    EXPECT_EQ(e.errorCode, edam::EDAMErrorCode::INVALID_AUTH);
+    EXPECT_EQ(e.message, "made to fail");
+  }
+
+  Fault missing = make_fault(FaultKind::not_found, "getNote");
+  missing.parameter = "Note.guid";
+  service->inject_fault(missing);
+  try {
+    fetch_note(*service, token, guid);
+    ADD_FAILURE() << "no not-found exception";
+  } catch (const edam::EDAMNotFoundException& e) {
+    EXPECT_EQ(e.identifier, "Note.guid");
+  }
+
+  // Every fault was armed for one call, so the note is served again as before.
+  expect_same_note(fetch_note(*service, token, guid), sound);
+  EXPECT_TRUE(service->control("GET", "/__control/faults").empty());
 }
 
 // Logs in as a user created for this test. The password step yields only an interim token, which
